The status text for the calibrated pixel size always has six decimals, so a size below 0.0001, common with inch calibrations, loses most of its digits or reads as zero. Such sizes should show three significant digits, with at most twelve decimals. Larger sizes should read as today.

`pixelSizeText` formats `calibration.pixelSize` with format `'f'` and a fixed precision of 6, whatever the magnitude or the unit. That is enough for a size such as 0.5 mm, but an inch value is about 25 times smaller than the same length in mm. A pixel of 2 µm is about 0.0000787 inch, and the present line prints it as "0.000079 inch", with only two digits left. A size of 0.0000004 inch prints as "0.000000 inch", which looks like a broken calibration although the stored value is fine. The main window puts this string straight into its pixel size label, so the user reads exactly these digits.

I want the number of decimals to follow the value. Format `'g'` would also keep significant digits, but it switches to exponents for small numbers and drops trailing zeros, so ordinary sizes would read differently. Raising the fixed precision for every value would lengthen the text even where six decimals suffice. Instead I keep `'f'` and start from 6 decimals, then add one for each factor of ten by which the size lies below 0.0001. At 0.0001 itself, six decimals already give three significant digits, so that is the natural limit.

With this rule 0.0000787 gets 7 decimals and prints as "0.0000787", and 0.0000004 gets 9 and prints as "0.000000400". A size of 0.5 still prints as "0.500000". The count stops at 12 decimals, which keeps three significant digits down to about 1e-10 and stops an absurd value from stretching the label. Zero, negative and NaN sizes fail the loop condition at once and keep six decimals. The uncalibrated branch returns before any number is formatted, so its text does not change.

A test should pin down one size above the limit, the two small sizes above, zero, and a size so tiny that the cap applies. Repeated multiplication by ten can land just under 0.0001 for an exact power of ten and so add one more zero. That is harmless on screen, but the test values are better chosen away from such powers. The text can grow by up to six characters, so it is still worth checking that the label has room for it.

@@ -20,6 +20,24 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int usualDecimals = 6;
+constexpr int mostDecimals = 12;
+
+// Six decimals leave fewer than three significant digits of a size below 0.0001, which is common
+// in inch. Each further factor of ten below that limit gets one decimal more: 0.0000787 is written
+// with 7. Zero and negative sizes keep the usual number.
+int pixelSizeDecimals(double pixelSize)
+{
+    int decimals = usualDecimals;
+    for (double rest = pixelSize; rest > 0.0 && rest < 0.0001 && decimals < mostDecimals; rest *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 int MagnificationList::storedPosition(int index, bool defaultsPending, int calibrationCount, int unitCount)
 {
@@ -63,7 +81,8 @@
     if (!calibration.calibrated)
         return QCoreApplication::translate("VeridanMainWindow", "Calibrated Pixel Size: Uncalibrated");
     return QCoreApplication::translate("VeridanMainWindow", "Calibrated Pixel Size: ") +
-           QString::number(calibration.pixelSize, 'f', 6) + QLatin1Char(' ') + calibration.unit;
+           QString::number(calibration.pixelSize, 'f', pixelSizeDecimals(calibration.pixelSize)) + QLatin1Char(' ') +
+           calibration.unit;
 }
 
 QString MagnificationList::magnificationText(const QString &name)
